The tests in this file finish documents with `close()` or `merge_pdfs`, sometimes followed by `encryptpdfnow`. Delivered files, however, can also come from `close_secured()` and `merge_and_secure`, which promise the same file in a single write, and no test here checks that promise. Please cover it for the conformance codes, the non-conforming sources and the PDF/A-1b merges already tested. Cover encryption at each level too, including a refused right without a password and the line about lost conformance. A difference between the two routes would reach users unnoticed. Existing checks must stay.

The helper `assemble` makes an assembler, fills it with pages and ends in `return assembler->close();`. It can therefore only produce the file that `close()` writes, which the interface describes as a part to be merged later. The merge test behaves similarly, because it calls `merge_pdfs` and then `encryptpdfnow`, which makes two writes. Nothing in these tests calls `close_secured()` or `merge_and_secure`, although both produce files that a user receives.

The declarations state a precise contract. `close_secured()` gives the file that `close()` followed by the security pass would give, and `merge_and_secure` gives the file that `merge_pdfs` followed by `encryptpdfnow` would give. That contract is the natural thing to test. I do not need to invent new expectations for every conformance code, because I can produce the file both ways and compare what a reader finds in each.

Comparing the bytes of the two files would be wrong. The modification date becomes the current time on each write, file identifiers may differ, and an empty owner password is replaced by a random one. I therefore describe a file as text through a helper named `reader_view`. It records the header version, the use of object streams, the encryption facts, the conformance claim, the Info texts, the output intent's component count, each page's content and a hash of each picture's data. Everything that legitimately varies between writes is left out.

Text has an advantage over a struct with an equality operator. When two views differ, the failure message shows which line differs, for example the header or the page content. A struct would need its own printer to be equally helpful. Hashing the picture data keeps a failure readable, since a bilevel page of 850 by 1100 pixels would otherwise fill the message with binary data.

Both routes need the same pages, so filling the assembler has to be separated from closing it. I turn the existing body into `filled_assembler`, which takes a whole snapshot instead of a code and returns the assembler. `assemble` then becomes a single call that closes it, with the same signature as before, so the tests that use it need no change. Copying the page loop into a second helper would work as well, but the two copies could drift apart and the comparison would lose its meaning.

The comparison itself goes into `deliver`. It writes the document with `close()` and `encryptpdfnow`, takes the view, then writes the same pages to the same target with `close_secured()` and takes the view again. The target has to be the same path for two reasons. The returned lines name the file, and a PDF/X file without a title takes the title from its file name, so different names would create differences that have nothing to do with the writes. `deliver` compares the reasons, the lines and the views, and returns what `close_secured()` returned so that a test can make further checks.

In the test of versions and standards, one call to `deliver` at the start of each case covers every row of the table. For code 14 with bilevel pages, the present lines only check the file `close()` leaves. With the new call, the same two pages are also delivered in one write, and the header, the claim and the gray intent must match those of the file secured afterwards. The existing checks then run on a freshly assembled `out.pdf`, so none of them changes its subject.

The test of copied pages that do not conform gets a similar call, but there I also compare the returned reasons with the table. The table expects `numbered.pdf` under code 14 to give the Helvetica reason, once, at page 1. `deliver` copies page 1 three times rather than pages 1 to 3, and the expected reason is still the same because it is reported at the first page that shows it. A one-write path that lost or repeated the reasons would fail here.

For merges, the two-write file has to keep its preflight check, so I do not overwrite `Combine.PDF`. The one-write merge goes to `Secured.PDF` instead, and it must give no lines, match the view of `Combine.PDF` and pass the validator itself when the validator is installed. The different name is harmless here because these are PDF/A-1b files, which do not need a title made from the file name, and both lists of lines are expected to be empty.

That test also records which inputs the `merged` callback receives. The input list gray, cmyk, gray is a useful example because one file appears twice, so the callback must deliver three paths in that order. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which avoids asking the test framework to print `fs::path` values, a type that is itself a range of paths.

Equality alone would not notice a mistake shared by both routes, and encryption is where that matters most. I therefore add a test with explicit expectations. Its table covers the level codes 0, 1, 3 and 4, with key lengths of 40, 128, 128 and 256 bits, plus a document that asks for no protection and must remain unencrypted with a key length of 0.

One row of that table refuses printing and gives no password. The file must still be encrypted, must open with an empty password and must have the print permission bit, value 4, cleared. I check that bit alone because it has the same meaning at all the levels, whereas other permission bits depend on the revision. Where passwords are given, both must open the file and an empty one must not.

Two rows combine encryption with a standard. With code 14 and a password, the expected line is "report.pdf is encrypted and no longer conforms to PDF/A 1b", and with code 15 the same sentence ends in "PDF/X-4". The wording follows the documented format of the security pass's lines, and the level texts are the option rows for those codes. The single bilevel page leaves nothing else to report, so the reasons must be empty.

All these checks rest on documented behaviour of the writers, so nothing outside the tests has to change. The extra writes make the conformance tests somewhat slower, since each conformance case that calls `deliver` now writes its document four times, but the documents have only a few pages. The comment at the top also needs to mention delivered files, because the tests will now also cover what `close_secured()` and `merge_and_secure` write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documents the assembler builds: their pages, versions and conformance levels.
+// Documents the assembler builds: their pages, versions and conformance levels, and the files
+// delivered in one write, which must be those that writing and then securing them gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,11 +223,12 @@
 
 enum class Content { Bilevel, Colour, Copied };
 
-// A document of picture pages, or of copies of page 1 of `source`; the reasons close gives.
-std::vector<std::string> assemble(const fs::path &target, int code,
-                                  const std::vector<Content> &pages, const fs::path &source = {})
-{
-    auto assembler = make_pdf_assembler(target, snapshot_for(code), resources());
+// An assembler holding picture pages, or copies of page 1 of `source`, not yet closed.
+std::unique_ptr<engine::PdfAssembler> filled_assembler(
+    const fs::path &target, const engine::OptionSnapshot &snapshot,
+    const std::vector<Content> &pages, const fs::path &source)
+{
+    auto assembler = make_pdf_assembler(target, snapshot, resources());
     for (const auto content : pages) {
         if (content == Content::Bilevel) {
             assembler->add_image_page(test::patterned_bilevel(850, 1100), 72.0 / 100);
@@ -236,7 +238,63 @@
             assembler->add_pdf_page(source, "", 1);
         }
     }
-    return assembler->close();
+    return assembler;
+}
+
+// A document of those pages written by close(); the reasons close gives.
+std::vector<std::string> assemble(const fs::path &target, int code,
+                                  const std::vector<Content> &pages, const fs::path &source = {})
+{
+    return filled_assembler(target, snapshot_for(code), pages, source)->close();
+}
+
+// What a reader finds in a finished PDF, as text to compare. Dates, identifiers and keys, which
+// two writes need not share, are left out.
+std::string reader_view(const fs::path &file, const std::string &password)
+{
+    const auto facts = test::read_encryption(file, password);
+    QPDF pdf;
+    test::open_pdf(pdf, file, password);
+    const auto claim = read_identification(pdf);
+    std::ostringstream view;
+    view << "problems: " << test::structural_problems(file, password)
+         << "\nheader " << test::pdf_header_version(file)
+         << "\nobject streams " << test::uses_object_streams(pdf)
+         << "\nencrypted " << facts.encrypted << " R " << facts.revision << " V " << facts.version
+         << " P " << facts.permissions << " method " << static_cast<int>(facts.stream_method)
+         << " key bits " << facts.key_bits
+         << "\nclaim " << claim.pdfa_part << claim.pdfa_conformance << claim.pdfx_version;
+    for (const char *key : {"/Author", "/Title", "/Subject", "/Creator", "/Producer"}) {
+        view << "\n" << key << " " << test::info_entry(pdf, key);
+    }
+    QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+    if (intents.isArray()) {
+        view << "\nintent components " << intents.getArrayItem(0).getKey("/DestOutputProfile")
+                                              .getDict().getKey("/N").unparse();
+    }
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (const auto &page : pages) {
+        view << "\npage " << test::page_content(page);
+        for (const auto &image : test::page_images(page)) {
+            view << "\nimage data " << std::hash<std::string>{}(test::stream_text(image));
+        }
+    }
+    return view.str();
+}
+
+// Writes a document of those pages with close_secured(), checking that the file, reasons and
+// lines are those of close() followed by the security pass; what close_secured() gives.
+engine::PdfClosed deliver(const fs::path &target, const engine::OptionSnapshot &snapshot,
+                          const std::vector<Content> &pages, const fs::path &source = {})
+{
+    const auto reasons = filled_assembler(target, snapshot, pages, source)->close();
+    const auto lines = encryptpdfnow(target, snapshot);
+    const auto expected = reader_view(target, snapshot.mpdfpassword);
+    const auto closed = filled_assembler(target, snapshot, pages, source)->close_secured();
+    EXPECT_EQ(closed.reasons, reasons);
+    EXPECT_EQ(closed.lines, lines);
+    EXPECT_EQ(reader_view(target, snapshot.mpdfpassword), expected);
+    return closed;
 }
 
 // One page for each paint ("0 1 1 0 k") filling a square, no font; `state` is the page's
@@ -304,7 +362,7 @@
 // in the XMP and gets the output intent and profile its content needs, the others none. A page
 // thumbnail's colour space need not fit the output intent, so PDF/A files go without. PDF/X
 // also needs a title (the file's name when the run gives none), a TrimBox and RGB tied to a
-// profile of its own under the CMYK intent.
+// profile of its own under the CMYK intent. Delivering in one write gives no other file.
 TEST(Conformance, EachCodeGivesItsVersionAndStandard)
 {
     using enum Content;
@@ -332,6 +390,8 @@
     write_painted_pdf(folder / "fills.pdf", {"1 0 0 rg"}, "<< /Type /ExtGState /ca 1 >>", true);
     for (const auto &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
+        deliver(folder / "out.pdf", snapshot_for(c.code), {c.content, c.content},
+                folder / "fills.pdf");
         const auto target = folder / "out.pdf";
         EXPECT_EQ(assemble(target, c.code, {c.content, c.content}, folder / "fills.pdf"),
                   std::vector<std::string>{});
@@ -413,7 +473,8 @@
 }
 
 // Each reason once, at the first page that shows it; the file is written regardless, with the
-// output intent its pages' colours need (components; 0: none) and no image interpolated.
+// output intent its pages' colours need (components; 0: none) and no image interpolated. A
+// file delivered in one write has the same reasons.
 TEST(Conformance, ReportsWhatKeepsCopiedPagesFromConforming)
 {
     const std::string font = "page 1 uses the font Helvetica which is not embedded",
@@ -437,6 +498,9 @@
     write_fonts_and_images_pdf(folder / "fonts.pdf");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.source);
+        const auto delivered = deliver(folder / "out.pdf", snapshot_for(c.code),
+                                       std::vector<Content>(3, Content::Copied), folder / c.source);
+        EXPECT_EQ(delivered.reasons, c.reasons);
         const auto target = folder / "out.pdf";
         auto assembler = make_pdf_assembler(target, snapshot_for(c.code), resources());
         for (int pageno = 1; pageno <= 3; ++pageno) {
@@ -478,6 +542,17 @@
         EXPECT_EQ(intent.getKey("/DestOutputProfile").getDict().getKey("/N").getIntValue(), c.components);
         const auto verdict = test::run_preflight_a1b(target);
         EXPECT_TRUE(!verdict.ran || verdict.status == 0) << verdict.output;
+
+        // Merged and secured in one write: the same file, each input reported in its turn.
+        const auto secured = folder / "Secured.PDF";
+        std::vector<fs::path> merged;
+        const auto lines = merge_and_secure(c.inputs, secured, snapshot_for(14),
+                                            [&](const fs::path &input) { merged.push_back(input); });
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_TRUE(merged == c.inputs) << merged.size() << " inputs reported";
+        EXPECT_EQ(reader_view(secured, ""), reader_view(target, ""));
+        const auto secured_verdict = test::run_preflight_a1b(secured);
+        EXPECT_TRUE(!secured_verdict.ran || secured_verdict.status == 0) << secured_verdict.output;
     }
     EXPECT_FALSE(contains(test::file_bytes("/proc/self/maps"), folder.path().string()));
 }
@@ -520,6 +595,50 @@
     snapshot.mpdftitle = title;
     snapshot.msubject = subject;
     return snapshot;
+}
+
+// A delivered file is encrypted when a password is given or a right refused, with the key
+// length of its level; one that claims a standard says that it no longer conforms.
+TEST(Delivery, OneWriteEncryptsAsTheSnapshotAsks)
+{
+    const struct { int code, enlvl; const char *password, *fullpassword; bool allowprinting;
+                   std::size_t key_bits; std::vector<std::string> lines; } cases[] = {
+        {7, 1, "", "", true, 0, {}}, // nothing asked for
+        {4, 0, "reader", "keeper", true, 40, {}},
+        {7, 1, "reader", "keeper", false, 128, {}},
+        {7, 3, "", "", false, 128, {}}, // a refused right alone
+        {7, 4, "reader", "keeper", false, 256, {}},
+        {14, 1, "reader", "keeper", true, 128,
+         {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
+        {15, 3, "reader", "keeper", true, 128,
+         {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
+    };
+    test::TempFolder folder;
+    const auto target = folder / "report.pdf";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " level " + std::to_string(c.enlvl));
+        auto snapshot = texts("Ann", "Annual report", "Q3");
+        snapshot.mpdfversionnumber = c.code;
+        snapshot.enlvl = c.enlvl;
+        snapshot.mpdfpassword = c.password;
+        snapshot.mpdffullpassword = c.fullpassword;
+        snapshot.mallowprinting = c.allowprinting;
+        const auto closed = deliver(target, snapshot, {Content::Bilevel});
+        EXPECT_EQ(closed.reasons, std::vector<std::string>{});
+        EXPECT_EQ(closed.lines, c.lines);
+        EXPECT_EQ(test::structural_problems(target, c.password), "");
+        const auto facts = test::read_encryption(target, c.password);
+        EXPECT_EQ(facts.encrypted, c.key_bits != 0);
+        EXPECT_EQ(facts.key_bits, c.key_bits);
+        if (facts.encrypted) {
+            EXPECT_EQ((facts.permissions & 4) != 0, c.allowprinting); // the print bit
+        }
+        EXPECT_EQ(test::opens_with(target, ""), c.password[0] == '\0');
+        EXPECT_TRUE(test::opens_with(target, c.fullpassword));
+        QPDF pdf;
+        test::open_pdf(pdf, target, c.password);
+        EXPECT_EQ(test::info_entry(pdf, "/Title"), "Annual report");
+    }
 }
 
 // The run's texts replace those a file had ("Ann", "Annual report"): Info and XMP say the
